When the fatal report tests read an exception block from the crash program's log, the lines that continue a message or a call stack are thrown away. A test can therefore compare the first line of a message, but it cannot tell whether a stack line belongs to the block. Indented rows of a later log entry of another kind are even counted as rows of the exception. Please make continuation lines available per label, let another entry end the block, and show the block when its comparison with addr2line fails. The reading itself should have tests too.

ReadExceptBlocks turns the log into a list of ExceptBlock values, and each block holds one map, Fields, from a label to the text behind the " : " separator. A row without that separator, or with the separator beyond column 17, meets a bare continue. The comment on that line says what such a row is: a continuation line of the message or stack. So the reader recognises these rows and then drops them.

That matters most for the call stack. In the test for the handled exception, the search for "foundation/tests/tools/CrashProgram.cpp(" runs over the whole log, because the block has no place where the stack could be found. Such a search succeeds wherever the text stands in the file. The claim that I want to check is narrower: the exception's own entry carries the stack.

There is a second weakness in the same loop. An indented row is accepted as soon as blocks is not empty, and nothing ever ends a block except the next EXCEPT tag. If an entry of another kind follows and has indented rows of its own, those rows go into the exception that came before it. A label such as "Nachricht" would then overwrite the exception's value. Once continuation lines are kept, the same mistake would also attach foreign text to the last label, so I want to settle both together.

For the storage I add a second map, Continuations, from a label to the lines that follow it. The alternative is to append the lines to the value in Fields, which needs no new member. But the present comparisons of Fields expect just the text of the labelled row, and appending would change what they see whenever a message or stack runs on. With a separate map, the values in Fields are formed exactly as before.

To know where a continuation line belongs, the loop has to remember the last label. I keep it in a variable outside the loop and clear it when a new EXCEPT entry starts. Lines that come before the first label of a block therefore go under the empty string and not under the last label of the previous block. That also covers an entry whose first line has no label at all.

A repeated label needs a decision. The comment on Fields says that a label that occurs twice keeps its last value. If the continuation lines of both occurrences were collected, the last value would stand next to lines that belong to the first one. So I erase the collected lines when a label is read, and value and lines then always come from the same occurrence.

The rule for what counts as a label stays as it is. A separator up to position 17 makes a label, and a later one does not. A line padded with 13 spaces and reading "dritte : Zeile" has its separator at position 19, so it is a continuation line even though it contains a colon. I keep such a line with its own padding, because the reader cannot know whether the spaces come from the log's alignment or from the message itself.

Ending a block needs a test for the start of another entry. I take a line that does not begin with a space and that contains " [ " with " ] " somewhere after it. I do not end the block at just any line without the indent, since an empty line or a stray one is skipped today and the rows after it still count. Keeping that tolerance means that the new condition reacts to a tagged line alone. An EXCEPT line never reaches this condition, because the first branch takes it.

As a concrete case, take a block with the row "Nachricht  : erste Zeile" followed by an indented "zweite Zeile". Under the present lines Fields["Nachricht"] is "erste Zeile" and the second line is gone. Under the new lines Fields["Nachricht"] is still "erste Zeile", and Continuations["Nachricht"] holds the one element "zweite Zeile".

For the other weakness, take an exception with "Typ : EFirst", then a line "01.02.2024 10:20:31 [ INFO ] Start", then an indented "Nachricht : anderer Eintrag". At present the exception ends up with two fields, and its message reads "anderer Eintrag". With the new lines the INFO line sets open to false, the indented row is skipped, and the block keeps the single field Typ. A later EXCEPT line sets open to true again.

I also want a way to see a block as text, and one function, BlockText, can serve two purposes. The first is the check on the handled exception: searching the text of the block for "foundation/tests/tools/CrashProgram.cpp(" ties the stack to the entry. The bracket matters, since the "Quelldatei" row is expected to end right after ".cpp" and is followed by a line break in this text, so it cannot satisfy the search. The search over the whole log stays beside it. The label under which the program writes its stack still has to be checked, so I search the whole text of the block and do not name a label.

The second purpose is the failure output. ExpectBlockMatchesAddr2Line reports "no address row" or two unequal strings without showing what was read. A SCOPED_TRACE with the block's text at the top of that function adds it to any failure below, so the individual checks need no extra text. BlockText follows the order of the map, which is alphabetical and not the order of the log. That is good enough for a message, and the comment says so.

The new cases feed literal log text to the reader, so they need neither the crash program nor addr2line. They should pin down that a continuation line lands under the right label, that the Windows-1252 byte FC in such a line comes out as "ü", that a repeated label keeps just its last lines, that a new block starts without a label, and that an entry of another kind ends the block. One more case fixes the layout of BlockText, including a line that precedes the first label.

The literal entries need the right column. The time "01.02.2024 10:20:30" has 19 characters and the tag has 12, which gives the 31 columns of the indent. I give that indent a name, kIndent, and use it in the reader and in the new cases, so both rest on the same width.

@@ -22,9 +22,15 @@
 
 const std::string kProgram = std::string(VINDRAL_BINARY_DIR) + "/bin/krx_crash_program";
 
+// What the later rows of an entry have in place of the time and the tag.
+const std::string kIndent(31, ' ');
+
 struct ExceptBlock {
   // A label that occurs twice in one block keeps its last value.
   std::map<std::string, std::string> Fields;  // label without the colon
+  // The rows without a label, under the label they follow and in the order of the log. Those before
+  // the first label stand under "". A label that occurs twice keeps the ones of its last value.
+  std::map<std::string, std::vector<std::string>> Continuations;
 };
 
 std::string Trim(const std::string& s) {
@@ -34,35 +40,72 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The EXCEPT entries of a log: each row "Label : value" of the block.
+// The EXCEPT entries of a log: each row "Label : value" of the block, and the lines that continue
+// such a row.
 std::vector<ExceptBlock> ReadExceptBlocks(const std::string& log) {
   std::vector<ExceptBlock> blocks;
   // The log is in Windows-1252; converting it first lets its umlauts compare equal to the UTF-8
   // literals of the tests.
   std::istringstream lines(Windows1252ToUtf8(log));
   std::string line;
+  std::string label;  // the last one read in the current block
+  bool open = false;  // whether an indented row belongs to the last block
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t tag = line.find(" [ EXCEPT ] ");
     std::string row;
     if (tag != std::string::npos) {
       blocks.emplace_back();
+      label.clear();
+      open = true;
       // The tag is 12 characters long with its spaces, and the first row of the block follows it
       // on the same line. The later rows are recognised by an indent of 31 spaces.
       row = line.substr(tag + 12);
-    } else if (!blocks.empty() && line.size() > 31 && line.compare(0, 31, std::string(31, ' ')) == 0) {
-      row = line.substr(31);
+    } else if (open && line.size() > kIndent.size() && line.compare(0, kIndent.size(), kIndent) == 0) {
+      row = line.substr(kIndent.size());
     } else {
+      // An entry of another kind ends the block; its indented rows are not rows of the exception.
+      size_t bracket = line.find(" [ ");
+      if (bracket != std::string::npos && line.find(" ] ", bracket) != std::string::npos && line.front() != ' ')
+        open = false;
       continue;
     }
     size_t colon = row.find(" : ");
-    if (colon == std::string::npos || colon > 17) continue;  // a continuation line of the message or stack
+    if (colon == std::string::npos || colon > 17) {  // a continuation line of the message or stack
+      blocks.back().Continuations[label].push_back(row);
+      continue;
+    }
     // Labels are padded, so the key is trimmed, and + 3 skips the " : ". A row "Zeile      : 42"
     // becomes Fields["Zeile"] = "42".
-    blocks.back().Fields[Trim(row.substr(0, colon))] = row.substr(colon + 3);
+    label = Trim(row.substr(0, colon));
+    blocks.back().Fields[label] = row.substr(colon + 3);
+    // The lines of an earlier value of the same label go with that value.
+    blocks.back().Continuations.erase(label);
   }
   return blocks;
 }
+
+// A block as text, for searching it and for failure messages. The labels come in the order of the
+// map, not of the log; continuation lines are indented by two spaces below their label.
+std::string BlockText(const ExceptBlock& block) {
+  std::string text;
+  auto appendContinuations = [&](const std::string& label) {
+    auto found = block.Continuations.find(label);
+    if (found == block.Continuations.end()) return;
+    for (const std::string& row : found->second) text += "  " + row + "\n";
+  };
+  // With a blank label in Fields, the loop below already reaches the lines under "".
+  if (!block.Fields.count("")) appendContinuations("");
+  for (const auto& [label, value] : block.Fields) {
+    text += label + " : " + value + "\n";
+    appendContinuations(label);
+  }
+  return text;
+}
+
+// The start of an entry in the logs that the tests of ReadExceptBlocks write themselves; it is as
+// long as kIndent.
+const std::string kExceptStart = "01.02.2024 10:20:30 [ EXCEPT ] ";
 
 // The line of the crash program's source that carries the marker.
 int MarkerLine(const std::string& marker) {
@@ -122,6 +165,7 @@
 // together.
 void ExpectBlockMatchesAddr2Line(const ExceptBlock& block, unsigned long long base, const std::string& marker,
                                  const std::string& procedure) {
+  SCOPED_TRACE("the block read from the log:\n" + BlockText(block));
   const auto& f = block.Fields;
   ASSERT_TRUE(f.count("Addresse")) << "no address row";
   EXPECT_EQ(f.at("Quelldatei"), "foundation/tests/tools/CrashProgram.cpp");
@@ -150,6 +194,70 @@
 
 }  // namespace
 
+TEST(FatalReportLog, AContinuationLineStandsUnderTheLabelItFollows) {
+  std::vector<ExceptBlock> blocks = ReadExceptBlocks(
+      kExceptStart + "Typ        : EFirst ( EBase )\r\n" +
+      kIndent + "Nachricht  : erste Zeile\r\n" +
+      kIndent + "Kein g\xFCltiger Wert\r\n" +
+      // This " : " stands too far to the right to end a label.
+      kIndent + std::string(13, ' ') + "dritte : Zeile\r\n" +
+      kIndent + "Zeile      : 42\r\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Fields.size(), 3u);
+  EXPECT_EQ(blocks[0].Fields["Typ"], "EFirst ( EBase )");
+  EXPECT_EQ(blocks[0].Fields["Nachricht"], "erste Zeile");
+  EXPECT_EQ(blocks[0].Fields["Zeile"], "42");
+  EXPECT_EQ(blocks[0].Continuations.size(), 1u);
+  EXPECT_EQ(blocks[0].Continuations["Nachricht"],
+            (std::vector<std::string>{"Kein gültiger Wert", std::string(13, ' ') + "dritte : Zeile"}));
+}
+
+TEST(FatalReportLog, ARepeatedLabelKeepsTheLinesOfItsLastValue) {
+  std::vector<ExceptBlock> blocks = ReadExceptBlocks(
+      kExceptStart + "Nachricht : eins\n" +
+      kIndent + "Fortsetzung von eins\n" +
+      kIndent + "Nachricht : zwei\n" +
+      kIndent + "Fortsetzung von zwei\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Fields["Nachricht"], "zwei");
+  EXPECT_EQ(blocks[0].Continuations["Nachricht"], std::vector<std::string>{"Fortsetzung von zwei"});
+}
+
+TEST(FatalReportLog, ANewBlockStartsWithoutALabel) {
+  std::vector<ExceptBlock> blocks = ReadExceptBlocks(
+      kExceptStart + "Nachricht : eins\n" +
+      kExceptStart + "ohne Label\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  // The second entry must not go on under the last label of the first.
+  EXPECT_TRUE(blocks[0].Continuations.empty());
+  EXPECT_TRUE(blocks[1].Fields.empty());
+  EXPECT_EQ(blocks[1].Continuations[""], std::vector<std::string>{"ohne Label"});
+}
+
+TEST(FatalReportLog, AnEntryOfAnotherKindEndsTheBlock) {
+  std::vector<ExceptBlock> blocks = ReadExceptBlocks(
+      kExceptStart + "Typ : EFirst\n" +
+      "01.02.2024 10:20:31 [ INFO ] Start\n" +
+      kIndent + "Nachricht : anderer Eintrag\n" +
+      kIndent + "noch eine Zeile\n" +
+      kExceptStart + "Typ : ESecond\n" +
+      kIndent + "Nachricht : zwei\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(BlockText(blocks[0]), "Typ : EFirst\n");
+  // The next exception is read in full again.
+  EXPECT_EQ(BlockText(blocks[1]), "Nachricht : zwei\nTyp : ESecond\n");
+}
+
+TEST(FatalReportLog, TheTextOfABlockHasItsContinuationLines) {
+  std::vector<ExceptBlock> blocks = ReadExceptBlocks(
+      kExceptStart + "ohne Label\n" +
+      kIndent + "Zeile : 42\n" +
+      kIndent + "Nachricht : eins\n" +
+      kIndent + "zwei\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(BlockText(blocks[0]), "  ohne Label\nNachricht : eins\n  zwei\nZeile : 42\n");
+}
+
 TEST(FatalReport, DivisionByZeroIsLoggedWithItsLineAndEndsTheProgram) {
   VINDRAL_REQUIRE_TOOL("addr2line");
   CrashRun run = RunCrashProgram("divide");
@@ -199,6 +307,9 @@
   EXPECT_EQ(log.rfind("FEHLERPROTOKOLL : krx_crash_program um ", 0), 0u);
   // The call stack names the catching procedure and stops at main.
   EXPECT_NE(log.find("foundation/tests/tools/CrashProgram.cpp("), std::string::npos);
+  // The stack is part of the exception's own entry, not just of the log.
+  std::string text = BlockText(run.Blocks[0]);
+  EXPECT_NE(text.find("foundation/tests/tools/CrashProgram.cpp("), std::string::npos) << text;
   // _start is the entry code that runs before main, so its name would mean the stack was followed
   // too far.
   EXPECT_EQ(log.find("_start"), std::string::npos);
